The UART driver's static_assert says that the driver fills each of the 30 slots, but it only compares sizes. A slot forgotten in kUartOperations still builds, and UartDriverInit then installs a null pointer that crashes on its first call. Make the build fail when any slot of the table is left empty, and also when putChar is not the same operation as send. What UartDriverInit installs today must stay as it is.

The static_assert after kUartOperations compares sizeof kUartOperations with kPortDriverSlots * sizeof(void (*)()). Its message claims that the driver fills each of the 30 slots, but sizeof depends only on the type PortDriverTable and not on the values in the object. The table is written with designated initializers, and C++ value-initializes any member that such a list leaves out. A missing entry is therefore a null function pointer, and the assertion still holds. port_driver_table.h already asserts the same size for the type, so the one here adds no protection.

The consequence is worse than an ordinary missing feature, because UartDriverInit assigns the whole table to portDriverTable. PortLayerInit fills that table beforehand with defaults that report commError 8905, and the assignment replaces each of them. A forgotten slot does not fall back to its default but becomes null, and the first call through it is undefined behaviour, most likely a crash. Rarely used slots could stay unnoticed for a long time.

Suppose the .flush entry is dropped. With 8-byte function pointers, the present condition compares 240 with 240 and passes. I want a check that looks at the values, so I write a constexpr function that returns the number of the first null slot, or kPortDriverSlots when there is none. Without .flush it returns 27, the comparison with 30 fails, and the build stops. For a table with no null slot it returns 30 and the assertion holds. A slot number is more useful than a plain bool, because a compiler that prints the operands of a failed static_assert then points at the slot, and port_driver_table.h numbers its slots in the same way.

A long conjunction of member tests would be the obvious alternative, but it can itself forget a member. I use a structured binding instead, since it must name exactly as many members as the struct has. A slot added to PortDriverTable then stops the build in this function until someone updates it. The array of results has kPortDriverSlots elements, so an element without an initializer is false and counts as empty. That covers the case where a name is added to the binding but its test is forgotten. The bindings are called s0 to s29, which follows the slot numbers and avoids hiding functions with names such as open or close.

The comment on putChar says that it is the same operation as slot 9, and nothing enforces that either. Both members have the same type, so a second static_assert can compare putChar with send directly. Today both hold uart::PortSend, so it passes.

I considered a test at run time in UartDriverInit, but the table is constexpr and everything needed is known at compile time. A run-time test would also need a way to report failure, which UartDriverInit does not have. The assignments in that function and their order stay the same, so the benches, fuzz targets and tests that call it get the same state. No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. To confirm them by hand, it is enough to remove one initializer temporarily and see the build fail.

@@ -5,6 +5,27 @@
 #include "comm/uart_resources.h"
 
 namespace {
+
+// The number (0-29, as in port_driver_table.h) of the first slot that `table`
+// leaves null; kPortDriverSlots when there is none. The binding has to name
+// every member of PortDriverTable, so a slot added there stops the build here
+// until it is listed.
+constexpr int FirstEmptySlot(const PortDriverTable& table) {
+  const auto& [s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14,
+               s15, s16, s17, s18, s19, s20, s21, s22, s23, s24, s25, s26, s27, s28, s29] = table;
+  const bool filled[kPortDriverSlots] = {
+      s0 != nullptr,  s1 != nullptr,  s2 != nullptr,  s3 != nullptr,  s4 != nullptr,
+      s5 != nullptr,  s6 != nullptr,  s7 != nullptr,  s8 != nullptr,  s9 != nullptr,
+      s10 != nullptr, s11 != nullptr, s12 != nullptr, s13 != nullptr, s14 != nullptr,
+      s15 != nullptr, s16 != nullptr, s17 != nullptr, s18 != nullptr, s19 != nullptr,
+      s20 != nullptr, s21 != nullptr, s22 != nullptr, s23 != nullptr, s24 != nullptr,
+      s25 != nullptr, s26 != nullptr, s27 != nullptr, s28 != nullptr, s29 != nullptr,
+  };
+  for (int slot = 0; slot < kPortDriverSlots; ++slot) {
+    if (!filled[slot]) return slot;
+  }
+  return kPortDriverSlots;
+}
 
 // Every slot is called on the main line with interrupts enabled and takes
 // the guards it needs; none is ever called from the interrupt handler.
@@ -42,12 +63,18 @@
     .putChar = uart::PortSend,                 // the same operation as slot 9
 };
 
-static_assert(sizeof kUartOperations == kPortDriverSlots * sizeof(void (*)()),
-              "the driver fills each of the 30 slots and nothing else");
+// The table's size is asserted beside its declaration; these check what is in
+// it. An initializer left out above makes its slot null without an error.
+static_assert(FirstEmptySlot(kUartOperations) == kPortDriverSlots,
+              "the driver fills each of the 30 slots");
+static_assert(kUartOperations.putChar == kUartOperations.send,
+              "slot 29 holds the same operation as slot 9");
 
 }  // namespace
 
 void UartDriverInit() {
+  // Replaces every default of PortLayerInit: a null slot would not fall back
+  // to one, which is why the asserts above refuse it.
   portDriverTable = kUartOperations;
   UartFreeAllEntryPoints();
   portResourceTable = kInitialPortResources;
